Light settings made through SetLightSettings on the mouse pad page go into the profile but take only partial effect. The held pad record keeps the old light, so a settings write that follows directly sends the old values. The ring and column waves do not start afresh when the mode changes this way, not even after a later ApplyProfile. A settings read already under way can also put the pad's older light over a newer one. A newly set light should reach the held record and the waves at once, and such a read should not undo it. The pad's own bytes must still come from the read.

SetLightSettings in CHalvorinMousePadDevice does two things today. It hands the four words to the base class, then stores GetLightSettingsBytes() in the profile with WriteLightInfo. The held record m_deviceState is not touched there, and neither are the waves in m_keyLights. Both follow a change of the light settings only in ApplyProfile.

The first consequence concerns writes. WriteSettings passes m_deviceState to WriteHeldPadRecord, so the light that goes to the pad is whatever the held record contains at that moment. If the page calls SetLightSettings and then WriteSettings without ApplyProfile between them, the pad gets the previous light, although the profile already has the new one. Whether some caller does exactly that still has to be checked, but the class offers both operations publicly and neither one mentions the required step in between.

The second consequence remains even when ApplyProfile does follow. ApplyProfile reads modeBefore from GetLightSettingsBytes(), takes the profile's light info, and restarts the waves only if the mode differs. After SetLightSettings, the current settings already hold the new mode, and the profile holds the same one. The comparison therefore finds no difference, and RestartWaves is skipped for a mode change that really happened.

Take a page in mode 3, static, where the user picks mode 6, the ring wave. With the present lines, byte 1 of m_deviceState is still 3 after SetLightSettings, so an immediate WriteSettings packs the code for index 3. A following ApplyProfile then sets modeBefore to 6 and compares it with 6. Byte 1 becomes 6 at last, but the ring wave continues from whatever ring and intensities m_keyLights happened to hold.

The third consequence lies in SyncFromDevice. Its completion calls TakeRecord, which assigns the result of PadStateOfRead to the whole of m_deviceState. If the light changes between asking for the read and taking its result, the pad's older light replaces the newer one in the held record. The page and the profile show one light, and the next write sends another.

ReadForPage already covers part of this, because it asks again when a device change was queued behind the read. That protection counts queued writes, though, and not changes to the light settings themselves. A light that has been set but not yet written is invisible to it, and so is a profile loaded while the read is under way. It also stops asking again after a limited number of attempts.

My fix is to treat a light change the same way wherever it enters this class. A file-local helper, FollowLightChange, puts the light into the held record and restarts the waves if the mode differs from the one before. ApplyProfile and SetLightSettings both call it, and both take modeBefore before the settings change. In the example above, byte 1 is 6 as soon as SetLightSettings returns, and the waves restart there because 6 differs from 3. The ApplyProfile that may follow finds 6 on both sides and leaves the fresh wave running.

I considered calling ApplyProfile from SetLightSettings instead. That would also run LoadProfileLighting on every single light change, which is a lot of work while someone drags a colour or a speed, and it would not cure the mode comparison, since the settings would already be new by then. Calling PutPadLight inside WriteSettings is another option. It would, however, replace the pad's light on every write after a read, including when nobody has changed anything on the page, and that is a behaviour change I do not want.

For the read, SyncFromDevice remembers the light at the time of asking. After TakeRecord, the completion compares it with the current light and, if they differ, puts the current light back into the held record. This stays outside TakeRecord because TakeRecord receives only the fetch and has no knowledge of when the read was asked for. The message that TakeRecord posts to the main window is queued, so the record is corrected before that message is handled.

The comparison uses PadRecord values that contain nothing but the bytes PutPadLight fills in. PutPadLight sets bytes 1, 2, 3, 5, 6, 7 and 8, which cover mode, brightness, speed, multi-colour and the three colour bytes. A setting that never reaches the record, such as the direction, therefore does not count as a newer light. Bytes 0, 4 and 9 to 20 belong to the pad and still come from the read in every case, because PutPadLight leaves them alone.

For example, a read is asked for in mode 3, the page moves to mode 6 without a write, and the pad then answers with the code for index 3. At present, byte 1 goes back to 3 when the result is taken. With the new lines, TakeRecord sets it to 3 and KeepNewerLight sets it to 6 again, while the own bytes and m_deviceProfile are those just read. If the light is the same as when the read was asked for, the pad's record is held exactly as TakeRecord builds it today.

A failed read needs no special case. TakeRecord returns early and keeps the held record, which already carries the newer light because both ways of changing it now update the record. Putting the same light in a second time changes nothing. A light that is changed and then changed back before the read ends counts as unchanged, which I find acceptable, since the page is then in the same state as when it asked.

SetLightSettings now calls RestartWaves on the UI thread while the preview thread may be stepping. ApplyProfile already does this in the same situation, so I add no new kind of access. CKeyLights probably guards itself, but that is worth checking. Changes to colour, brightness or speed alone do not restart the waves, so dragging a slider does not make the preview jump back to its first entry.

Tests should pin down four things. After SetLightSettings alone, DeviceState() carries the new light bytes, and the own bytes are as before. A mode change through SetLightSettings restarts the waves, while a change of speed does not. A light set between SyncFromDevice and its result survives in DeviceState(), together with the own bytes from the read. Finally, a read with no light change in between still yields the pad's light, so that the present synchronisation keeps its meaning.

@@ -1,9 +1,14 @@
 /*
- * Runs the mouse pad page. The profile's light info goes into the lighting editor and into the
- * held pad record through PutPadLight. That record goes to the pad on the device's worker through
- * WriteHeldPadRecord. A successful read from the pad replaces the record in TakeRecord. The held
- * record m_deviceState and the flag m_ownBytesKnown are shared by writes and reads: once a read
- * has succeeded, later writes send the held own bytes without reading the pad first.
+ * Runs the mouse pad page. The light settings come from the profile in ApplyProfile or from the
+ * page in SetLightSettings. Both ways they go into the held pad record through PutPadLight at
+ * once, and the waves of the preview restart when the light mode is another one.
+ *
+ * The held record goes to the pad on the device's worker through WriteHeldPadRecord. A successful
+ * read from the pad replaces the record in TakeRecord; when the light was changed after that read
+ * was asked for, SyncFromDevice puts the newer light back over the pad's older one.
+ *
+ * The held record m_deviceState and the flag m_ownBytesKnown are shared by writes and reads: once
+ * a read has succeeded, later writes send the held own bytes without reading the pad first.
  */
 #include "devices/mousepad/halvorin_mouse_pad_device.h"
 
@@ -18,6 +23,39 @@
 #include <QLabel>
 
 using namespace q31::devices;
+
+namespace {
+
+// A record with only the bytes that PutPadLight fills in, every other byte 0. Light settings that
+// give equal records are the same light to the pad, whatever else they differ in.
+PadRecord PadLightOnly(const LightSettings& light)
+{
+    PadRecord record{};
+    PutPadLight(record, light);
+    return record;
+}
+
+// What follows from every change of the light settings, whether the profile or the page made it.
+// modeBefore is the light mode from before the change: it has to be taken before the settings are
+// set, as afterwards the old mode is gone.
+void FollowLightChange(PadRecord& held, CKeyLights& keyLights, int modeBefore, const LightSettings& light)
+{
+    // Only the light bytes of the held record change; the pad's own bytes stay as last read.
+    PutPadLight(held, light);
+    // The same mode with another colour or speed keeps the running wave.
+    if (light[kSettingEffect] != modeBefore)
+        RestartWaves(keyLights);
+}
+
+// After a read was taken: a light set since the read was asked for is newer than what the pad
+// answered, so it goes back into the held record. The own bytes stay those of the read.
+void KeepNewerLight(PadRecord& held, const PadRecord& lightWhenAsked, const LightSettings& lightNow)
+{
+    if (PadLightOnly(lightNow) != lightWhenAsked)
+        PutPadLight(held, lightNow);
+}
+
+}  // namespace
 
 CHalvorinMousePadDevice::CHalvorinMousePadDevice(QWidget* parent) : CHalvorinUSBDevice(parent)
 {
@@ -84,14 +122,11 @@
 int CHalvorinMousePadDevice::ApplyProfile()
 {
     // The mode is compared before and after so the waves restart only when the profile changes the
-    // light mode; reloading the same mode keeps the running wave.
+    // light mode; reloading the same mode keeps the running wave. A mode set on the page has
+    // restarted them in SetLightSettings already.
     const int modeBefore = GetLightSettingsBytes()[kSettingEffect];
     TakeLightSettings(m_profile.ReadLightInfo());
-    const LightSettings light = GetLightSettingsBytes();
-    // Only the light bytes of the held record change; the pad's own bytes stay as last read.
-    PutPadLight(m_deviceState, light);
-    if (light[kSettingEffect] != modeBefore)
-        RestartWaves(m_keyLights);
+    FollowLightChange(m_deviceState, m_keyLights, modeBefore, GetLightSettingsBytes());
     LoadProfileLighting(m_profile, kKindMousePad);
     return 1;
 }
@@ -134,10 +169,15 @@
 
 void CHalvorinMousePadDevice::SetLightSettings(DWORD word0, DWORD word1, DWORD word2, DWORD word3)
 {
+    const int modeBefore = GetLightSettingsBytes()[kSettingEffect];
     CHalvorinUSBDevice::SetLightSettings(word0, word1, word2, word3);
+    const LightSettings light = GetLightSettingsBytes();
     // Each light change goes into the profile's light info at once, so a later ApplyProfile or
     // SaveProfile reads it back.
-    m_profile.WriteLightInfo(GetLightSettingsBytes());
+    m_profile.WriteLightInfo(light);
+    // The held record and the waves follow here as well: a write may come without an ApplyProfile
+    // before it, and an ApplyProfile after this finds the new mode on both sides of its comparison.
+    FollowLightChange(m_deviceState, m_keyLights, modeBefore, light);
 }
 
 int CHalvorinMousePadDevice::WriteSettings(int page, int, int, int, int)
@@ -147,6 +187,8 @@
     // The code list is reloaded so the held mode index is turned into the current code when the
     // record is packed.
     LoadNameLists();
+    // The light sent is the held record's: SetLightSettings and ApplyProfile keep it at the light
+    // last set, and SyncFromDevice keeps an older read from undoing that.
     // The state and the flag go by reference because the worker's reply may fill in the own bytes
     // and set the flag; the 1 returned only means the job was queued.
     WriteHeldPadRecord(*this, m_deviceState, m_ownBytesKnown, m_modeCodes, page);
@@ -162,13 +204,22 @@
 {
     // The preview ticker's pause is lifted before the read is queued.
     m_commandLink.SetEffectPause(false);
+    // The light as it is now, to tell later whether it was changed while the read was under way. A
+    // change that has not been written yet does not make ReadForPage ask again.
+    const PadRecord lightWhenAsked = PadLightOnly(GetLightSettingsBytes());
     ReadForPage<PadRecordFetch>(
         [this](const CStopEvent&) {
             // A closed link yields a default fetch, whose kResultNoReply makes TakeRecord keep the
             // held record.
             return m_commandLink.IsOpen() ? ReadPadRecord(m_commandLink) : PadRecordFetch{};
         },
-        [this](const PadRecordFetch& fetch) { TakeRecord(fetch); }, "settings read");
+        [this, lightWhenAsked](const PadRecordFetch& fetch) {
+            TakeRecord(fetch);
+            // After a failed read the held record has the newer light already, and this changes
+            // nothing.
+            KeepNewerLight(m_deviceState, lightWhenAsked, GetLightSettingsBytes());
+        },
+        "settings read");
 }
 
 void CHalvorinMousePadDevice::TakeRecord(const PadRecordFetch& fetch)
@@ -180,7 +231,8 @@
     }
     LoadNameLists();
     // The wire mode code becomes an index again and the speed takes its held form; the pad's own
-    // bytes come in with the read.
+    // bytes come in with the read. The light bytes are the pad's too at this point: SyncFromDevice
+    // knows when the read was asked for and puts a newer light back.
     m_deviceState = PadStateOfRead(fetch.record, fetch.currentProfile, m_modeCodes);
     // From here on, writes send the held own bytes instead of reading the pad first.
     m_ownBytesKnown = true;
